The fuzzer throws away much of what it exercises. It drops the blocks it reads, never checks where a skip or seek lands, and accepts a FormatError for a block, skip, seek or count even when the input could back it. ReadSpan is not reached at all. On the gzip side, only a clean round trip is tried. Blocks should match the input, moves should land where asked, and those four operations should fail exactly when the data runs short. Over-limit, cut and trailed gzip streams should be refused, and two joined members should inflate together. Existing inputs must keep the same operation numbers.

Cases 15, 16 and 17 of `Step` call `ReadBytes`, `Skip` and `Seek` and look at nothing afterwards. The header promises that `Skip` and `Seek` throw when they would go beyond the end, and that reads are bounds-checked. Today the fuzzer would notice a crash or a foreign exception there, but not a wrong byte or a wrong position.

The handler in `DriveReader` makes this worse, because it catches every `FormatError` and ends the input quietly. That is right for a genuine shortage, but it also hides a reader that refuses good data. An off-by-one that rejects a skip ending exactly at the end of the data would look like an ordinary malformed input.

The input bytes 16, 1, 0, 9 show this. The operation byte is 16 and the count is 1, which leaves the position at 3 in four bytes of data. A skip of 1 must therefore land on 4. If `Skip` wrongly threw, the present code would swallow the error and report success. With the new check, the target 4 is not greater than the length 4, so the step is known to fit and the throw aborts. With a count of 3 the target is 6, and the refusal is then the required result.

I put this rule into one helper, `Bounded`, which takes the expected outcome and the action. If the action throws `FormatError`, it checks that the data really was too short and rethrows, so `DriveReader` still ends the input as before. If the action returns, it checks that the data was sufficient. Another exception type still escapes, so the property that every failure is a `FormatError` keeps its force.

For blocks, I compare the result with the input itself instead of sending it through the writer. The input is the independent source of truth, whereas a writer and a reader can share a mistake and still agree. This is why `Step` now needs the data span. For the bytes 15, 2, 65, 66, the present code reads two bytes and discards them, so a reader returning 66, 65 would pass. The new code expects a block of size 2, the position 4, and the bytes 65 and 66 in that order.

`ReadSpan` needs a way in, since the operations in `Step` cover `ReadBytes` but not the view. Raising the modulus from 18 would give most operation bytes a new meaning, and any saved inputs would stop exercising what they were kept for. Case 15 leaves the quotient `op / 18` unused, so I let its low bit choose: 15 still calls `ReadBytes`, and 33 calls `ReadSpan`. I do not run both on the same block, because the first refusal would end the step and the second method would never meet a count that is too large.

`Skip` and `Seek` make the same promise from different starting points, so one `Move` function serves both. For a skip, the target is the position plus the distance; for a seek, it is the distance itself. The target is computed inside the function, after the argument has been read. Writing `r.Position() + r.ReadUInt16()` at the call would leave the order of the two reads to the compiler. The end of the data is a valid target, because the header only forbids going beyond it.

`ReadCountedList` passes the stored count straight to `CheckCount`, which means it never knows what the right answer was. I keep the stored value and work out the expectation beside it: the count must not be negative, and it must not exceed the remaining bytes divided by the element size. Dividing avoids a multiplication that could overflow before the count is trusted. An element size of 0 counts as 1, as the header documents and as the current `reserve` and `Skip` calls already assume. After the elements are skipped, the position must be the start plus the count times that size.

The values at the edge matter most here. A stored count of -1 must be refused, and a count of 0 must be accepted even when nothing remains. A count that uses exactly the remaining bytes must also pass. The buffer is still reserved only after `CheckCount` has returned, so the check itself allocates nothing based on an unverified count.

The gzip part inflates a stream with the limit set to exactly the data size and stops there. The header promises more: streams that inflate past the limit, truncated streams, and trailing bytes that are not another member must all throw. I add a limit one byte too small, which only makes sense for non-empty data, then a shortened stream, and then a stream with a single zero byte appended. One zero byte cannot be a gzip member, so that refusal follows directly from the contract.

How much to cut should vary, because a fixed cut would test one spot forever. Taking it from the last data byte lets the fuzzer drop between 1 and 256 bytes, and the modulo keeps at least one byte of the stream. Empty data drops one byte. Since the header's wording about another gzip member implies that joined members are valid, I also place the stream behind itself and expect the data twice, under a limit of twice its size. The extra work is several more inflations per input, but `RoundTripLimit` still bounds how large they get.

These checks rely on the documented contract, and I would still run the target over any existing inputs to confirm that the implementation keeps to it. I make no claim about the position after a failed read, because the header does not define one. The inputs worth keeping as seeds are a skip to the exact end, a skip one past it, operations 15 and 33 over the same block, a count of -1, and empty data for the gzip branch.

@@ -3,7 +3,9 @@
 // The reader is driven by its own data: each step reads an operation byte, then performs that read, so the
 // fuzzer reaches every read, at every offset, with every kind of count.
 // Properties: no crash, no allocation beyond what the data can back, every failure a FormatError, and every
-// value read comes back unchanged through the writer; gzip compression round-trips and is deterministic.
+// value read comes back unchanged through the writer; a block, skip, seek or count is refused exactly when the
+// data cannot back it; gzip compression round-trips and is deterministic, joined members inflate together, and
+// a cut, trailed or over-limit stream is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +40,53 @@
     Check((cString ? r.ReadCString() : r.ReadString()) == s && r.AtEnd());
 }
 
+// Runs an action that must succeed exactly when the data can back it: refusing good data is a bug too.
+template <class Action> void Bounded(bool fits, Action action) {
+    try {
+        action();
+    } catch (const qv::FormatError&) {
+        Check(!fits);
+        throw;
+    }
+    Check(fits);
+}
+
+// A block of bytes, as a view or as a copy: either way it must be the bytes of the input.
+void ReadBlock(qv::BinaryReader& r, std::span<const uint8_t> data, size_t count, bool asView) {
+    size_t start = r.Position();
+    std::vector<uint8_t> copy;
+    std::span<const uint8_t> block;
+    Bounded(count <= r.Remaining(), [&] {
+        if (asView) block = r.ReadSpan(count);
+        else block = copy = r.ReadBytes(count);
+    });
+    Check(block.size() == count && r.Position() == start + count);
+    Check(std::equal(block.begin(), block.end(), data.begin() + start));
+}
+
+// Skips by the distance, or seeks to it from the start. The end itself is a valid target.
+void Move(qv::BinaryReader& r, size_t distance, bool skip) {
+    size_t target = skip ? r.Position() + distance : distance;
+    Bounded(target <= r.Length(), [&] { skip ? r.Skip(distance) : r.Seek(distance); });
+    Check(r.Position() == target);
+}
+
 // A count as a file would give it, checked, then used to size a buffer the way a catalog loader does.
 void ReadCountedList(qv::BinaryReader& r, size_t elementBytes) {
-    size_t count = r.CheckCount(r.ReadInt32(), elementBytes);
+    int32_t stored = r.ReadInt32();
+    size_t start = r.Position();
+    size_t taken = std::max(elementBytes, size_t(1));
+    size_t count = 0;
+    Bounded(stored >= 0 && size_t(stored) <= r.Remaining() / taken,
+            [&] { count = r.CheckCount(stored, elementBytes); });
+    Check(count == size_t(stored));
     std::vector<uint8_t> list;
-    list.reserve(count * (elementBytes ? elementBytes : 1));
-    for (size_t i = 0; i < count; ++i) r.Skip(elementBytes ? elementBytes : 1);
+    list.reserve(count * taken);
+    for (size_t i = 0; i < count; ++i) r.Skip(taken);
+    Check(r.Position() == start + count * taken);
 }
 
-void Step(qv::BinaryReader& r, uint8_t op) {
+void Step(qv::BinaryReader& r, std::span<const uint8_t> data, uint8_t op) {
     using W = qv::BinaryWriter;
     using R = qv::BinaryReader;
     switch (op % 18) {
@@ -65,9 +105,9 @@
         case 12: ReadBackString(r.ReadString(), false); break;
         case 13: ReadBackString(r.ReadCString(), true); break;
         case 14: ReadCountedList(r, op / 18); break;  // element sizes 0 to 14
-        case 15: r.ReadBytes(r.ReadByte()); break;
-        case 16: r.Skip(r.ReadUInt16()); break;
-        case 17: r.Seek(r.ReadUInt32()); break;
+        case 15: ReadBlock(r, data, r.ReadByte(), (op / 18) % 2 == 1); break;
+        case 16: Move(r, r.ReadUInt16(), true); break;
+        case 17: Move(r, r.ReadUInt32(), false); break;
     }
 }
 
@@ -75,9 +115,18 @@
     qv::BinaryReader r(data, "fuzz input");
     try {
         // Seek may move backwards; the step bound keeps a looping input finite.
-        for (size_t steps = 0; !r.AtEnd() && steps < 4096; ++steps) Step(r, r.ReadByte());
+        for (size_t steps = 0; !r.AtEnd() && steps < 4096; ++steps) Step(r, data, r.ReadByte());
     } catch (const qv::FormatError&) {
     }
+}
+
+void CheckGzipRefused(std::span<const uint8_t> packed, size_t limit) {
+    try {
+        qv::GzipDecompress(packed, "rewritten", limit);
+    } catch (const qv::FormatError&) {
+        return;
+    }
+    Check(false);
 }
 
 void CheckGzipRoundTrip(std::span<const uint8_t> data) {
@@ -86,6 +135,20 @@
     Check(packed == qv::GzipCompress(data));
     std::vector<uint8_t> unpacked = qv::GzipDecompress(packed, "rewritten", data.size());
     Check(unpacked.size() == data.size() && std::equal(unpacked.begin(), unpacked.end(), data.begin()));
+
+    if (!data.empty()) CheckGzipRefused(packed, data.size() - 1);
+    // The content picks how much is cut, so the fuzzer can move the cut; at least one byte is kept.
+    size_t dropped = 1 + (data.empty() ? 0 : data.back() % (packed.size() - 1));
+    CheckGzipRefused(std::span<const uint8_t>(packed).first(packed.size() - dropped), data.size());
+
+    std::vector<uint8_t> twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    unpacked = qv::GzipDecompress(twice, "rewritten", 2 * data.size());
+    Check(unpacked.size() == 2 * data.size() && std::equal(data.begin(), data.end(), unpacked.begin()) &&
+          std::equal(data.begin(), data.end(), unpacked.begin() + data.size()));
+
+    packed.push_back(0);
+    CheckGzipRefused(packed, data.size());
 }
 
 }  // namespace
